The read-back test states that a sale is read in one statement whatever it holds, but it only tries this on the fixture's sale of three lines. Cover a sale with more goods too, so that a cost growing with length, or lines lost on the way, is noticed.

The opening comment promises that a sale is read back in one statement, which is one round trip on PostgreSQL, "whatever the sale holds". The only sale behind that promise is the fixture's, which the comment above aSaleAndItsPayBackReadBack describes as having three lines. Three lines would expose a query per line, but not a reader that fetches lines in small batches or stops after a fixed number of them. The claim about size therefore rests on a single small size.

I add a separate case instead of enlarging the sale in the existing one, because that one goes on to pay its sale back and its figures belong to the three-line fixture. The new case starts from fillSale, which puts goods in rows 1, 2 and 4, and copies row 2 into rows 5 to 11. Each copy gets its own PcgSeqNo and a goods key of 100 plus the row, so row 5 carries key 105 and row 11 carries key 111. Distinct keys matter in case the reader groups lines by goods. Row 2 is one piece at 1,000, so the seven copies bring the goods from 8,000 to 15,000, the same total the gate is asked about.

With the three-line sale, one statement and three lines is the expected answer. With the longer sale, the expected answer is still one statement, and one round trip on PostgreSQL, but ten lines. A reader that took five lines per statement would pass the first case and fail the second on cost.statements, and one that dropped the tail would fail on lines.size(). The case checks that exactly one chit came back before it looks at that chit's lines.

I place the case ahead of the pay-back one, because return records probably outlive the reset between cases, and a plain sale should not start beside them. The pay-back is still measured with three lines only, so the opening comment now says which sizes are tried for each.

@@ -1,5 +1,6 @@
 // What the door reads back of a change before it commits, and what that costs: a sale in one statement (one
 // round trip on PostgreSQL), a pay-back in two (its chit's returns, then the chits), whatever the sale holds.
+// A sale is read with three lines of goods and with ten, the pay-back with three.
 #include <QtTest>
 
 #include "records/books.h"
@@ -36,6 +37,28 @@
         resetAll();
         setRegInt(QStringLiteral("PosChitNoSeq"), 1);
         EnsureChitReturns();
+    }
+
+    // The sale of the fixture with seven more goods (rows 5 to 11, 1,000 each): ten lines cost what three do.
+    void aLongerSaleReadsBackAtTheSameCost()
+    {
+        fillSale();
+        for (int i = 5; i <= 11; ++i) {
+            gtPanGods[i] = gtPanGods[2];
+            gtPanGods[i].PcgSeqNo = i;
+            gtPanGods[i].PcgGdsKey = Currency(100 + i);
+        }
+        BooksChange sale;
+        sale.ask = gtMoneyGateAskOfImages(std::nullopt, Currency(15000), Currency(), false);
+        QVERIFY(gtBooksWrite(sale).stored());
+        BooksTouched t;
+        t.chit = storedChit();
+        BooksReadBack read;
+        const DbConnection::Traffic cost = readBackCost(t, read);
+        QCOMPARE(cost.statements, qint64(1));
+        if (vktest::isPg()) QCOMPARE(cost.roundTrips, qint64(1));
+        QCOMPARE(read.book.chits.size(), 1);
+        QCOMPARE(read.book.chits.first().lines.size(), 10);
     }
 
     // The sale of the fixture (15,000: vouchers 5,000 and cash 10,000, three lines) through the door, then its
